Make Grade in the detailed listing window finish a record the way List does. Today Grade never checks the price against the record's minimum and maximum, takes the profit from the text of the profit field, and forgets the graph range and cost amounts that List saves. A graded product can therefore reach the main screen with a price that List would refuse.

A refused price should stop Grade before the note builder opens. Also, a refused List leaves the typed amounts in the record. When a listing or grading does not go through, the record should be as it was before the click.

List and Grade both end in the same place, with the decided record going back to the main screen, but they get there by different rules. `processListing()` copies the fields, asks `ProcessOffers::isPriceOK`, computes the profit from the record's own amounts, calls `saveSetting()` and then closes. `cmdGradeClick()` runs the note builder, writes the fields, the quantity, the condition and the note, and closes. It has no price check, no computed profit and no call to `saveSetting()`.

The cause is that the two methods each spell out their own ending. Both set `m_handedBack`, call `unloadme()`, pump for 500 ms and call `handBack()`, and the steps that matter for a correct record sit only in the List copy. I want one price step and one closing step that both decisions go through, so that they cannot drift apart again.

Take a record with a maximum of 18 where the fields give price 20, markup 2, cpu 5 and fee 6. The check looks at price plus markup, which is 22. Under the present lines List opens the price correction dialog for it, while Grade hands the record back at 22 without a question. With the new lines Grade calls `settlePrice()`, which makes the same `isPriceOK` call, so the seller gets the same dialog and a refusal stops the grading.

The second weakness is in List itself. It writes the field values into the shared record and only then checks them. If the record came in with price 15 and the seller typed 20, a refusal followed by Close leaves 20 in the record, although the window answers Rejected. The present comment admits this and relies on the next List copying the fields afresh, which is no help when there is no next List. After the change the record is back at 15 as soon as the refusal returns.

For the restoring I considered working on a separate draft and assigning it to the record at the end. `copyFieldsToRecord()` writes through `m_data`, however, and it is declared with the class, so a draft would need either a changed declaration or a second copy of the field reading. A small scope object, `RecordRollback`, fits better: it copies the record when the decision begins and puts the copy back on destruction unless `keep()` was called. Every early return is then covered without its own restoring code. `OVProductDetails` is a plain value, so copying and assigning it is safe, and its guarded reference to the shared condition is copied along with the rest.

The rollback holds a `shared_ptr` to the record and not a reference to `*m_data`. Both the correction dialog and the note builder run modally while the rollback is alive. Holding the record itself guarantees that the object being restored is the object that was copied, whatever `m_data` points to by then.

The order inside Grade matters. I could check the price after the builder closes, next to where the fields are written today. A refusal at that point would throw away the condition note the seller has just written, because `Reset()` runs before each showing and clears the builder. Checking first costs nothing when the price is fine and saves that work when it is not. The check still comes after the test for a missing note builder, so an unavailable Grade asks nothing and touches nothing.

The early check means the record holds the field values while the builder is open. That is harmless for the builder, which receives the condition's message and the main screen, not the record, and the condition is not among the values copied from the fields. If the builder is closed without confirmation, `FormClosedOK()` is false, the method returns and the rollback restores the record. The seller sees the same outcome as today in that case: the listing window stays open and the record is unchanged.

Grade must not copy the fields a second time after the builder. The correction dialog takes the product by non-const reference and probably writes the corrected price into it, so another copy would bring the refused price back from `txtPrice`. This is why `product.price`, `product.cpu` and the later `copyFieldsToRecord(false)` all disappear from the end of the method, and only the quantity, condition and note are written there. Both callers now pass true. The parameter stays because the method's signature belongs to the class declaration, and the comment above it has to say what the callers really do.

The profit has to be computed after the check for the same reason. Say the seller corrects the price from 20 to 15 in the dialog. The text in `txtProfit` still belongs to 20, where the result is 20 + 2 - 5 - 6 = 11, while the corrected record should carry 15 + 2 - 5 - 6 = 6. List already computes the figure after its check, and moving that line into `settlePrice()` gives Grade the same result in place of whatever text the field holds.

The shared ending goes into `handBack()`, which already delivers the record for both decisions. It now saves the settings, sets `m_handedBack`, calls `unloadme()`, pumps for 500 ms and then delivers as before. The flag still has to be set before `unloadme()`, because that call picks Accepted or Rejected from it. The null check on the host stays after the closing steps, so a window without a main screen still closes as Accepted and simply delivers nothing. Each caller calls `keep()` just before `handBack()`, so the record is final before any waiting starts.

Saving the settings from Grade uses the same setters and the same keys as List, so nothing about the stored form changes. It does mean that grading now stores the graph range, the shipping cost per pound and the other merchant cost. That is a visible difference and an intended one, since the seller can set these values in the window before choosing either button. Close keeps going straight to `unloadme()` and does not reach this step.

One limit I accept is that a price corrected in the dialog during Grade is dropped if the seller then closes the builder unconfirmed. The rollback takes the record back to its state before the click, and the price field still shows the old text, so the next Grade asks again. Keeping half of an abandoned decision would be worse. It still has to be checked that no code elsewhere depends on finding the typed amounts in the record after a refused List.

Tests should pin down the refusals first: after a refused List or Grade the record's price, cpu, bounds, markup, fee and profit equal their earlier values, the window is still open, and for Grade the builder was not shown. A confirmed Grade with the amounts 20, 2, 5 and 6 inside the bounds should hand back a profit of 11 together with the builder's quantity, condition and note, and should leave the chosen graph range in the settings. An unconfirmed builder should leave every field of the record as it was.

@@ -1,6 +1,8 @@
 // How the detailed listing window ends: List (or Enter in the price field),
 // Grade through the condition-note builder, or Close; a listed or graded
 // record goes back to the main screen.
+// List and Grade put the price to the same check, and a decision that does
+// not go through leaves the record as it was before the click.
 #include "scanlist/OVDetailedListing.h"
 
 #include "app/Utilities.h"
@@ -19,14 +21,43 @@
 
 namespace {
 float typedMoney(const QLineEdit* field) { return Utilities::currency2Float(field->text()); }
+
+// Puts the record back as it was when the decision began, unless keep() was called. It shares
+// ownership of the record, so the object it restores is the object it copied.
+class RecordRollback {
+public:
+    explicit RecordRollback(const std::shared_ptr<OVProductDetails>& record) : m_record(record), m_before(*record) {}
+    ~RecordRollback() {
+        if (!m_kept) *m_record = m_before;
+    }
+    RecordRollback(const RecordRollback&) = delete;
+    RecordRollback& operator=(const RecordRollback&) = delete;
+
+    // The decision stands: the record keeps what was written to it.
+    void keep() { m_kept = true; }
+
+private:
+    const std::shared_ptr<OVProductDetails> m_record;
+    const OVProductDetails m_before;
+    bool m_kept = false;
+};
+
+// The price step of List and Grade: false when the price is refused. The profit is computed after
+// the check, which may correct the price, and from the record's own amounts: price 20, markup 2,
+// cpu 5 and fee 6 give 11.
+bool settlePrice(OVProductDetails& product) {
+    if (!ProcessOffers::isPriceOK(product)) return false;
+    product.profit = product.price + product.markup - product.cpu - product.fee;
+    return true;
+}
 }  // namespace
 
 void OVDetailedListing::cmdListClick() { processListing(); }
 
 void OVDetailedListing::txtPriceEnter() { processListing(); }
 
-// Both callers work from the field texts. List passes true; Grade passes false because it has
-// already written price and cpu itself.
+// List and Grade both work from the field texts and pass true, so price and cpu are read here as
+// well. The record is written before its price is checked: callers set up a RecordRollback first.
 void OVDetailedListing::copyFieldsToRecord(bool withPriceFields) {
     OVProductDetails& product = *m_data;
     if (withPriceFields) {
@@ -39,26 +70,18 @@
     // the field becomes its share of the price.
     product.markup = markupAmount();
     product.fee = typedMoney(txtFBAPrice);
+    // The profit as shown; settlePrice() replaces it once the price has passed the check.
     product.profit = typedMoney(txtProfit);
 }
 
 void OVDetailedListing::processListing() {
     if (!m_data || m_unloading) return;
+    RecordRollback rollback(m_data);
     copyFieldsToRecord(true);
-    // A refused price leaves the window open and nothing is handed back. The record already holds
-    // the field values by then, and the next List copies them afresh.
-    if (!ProcessOffers::isPriceOK(*m_data)) return;
-    OVProductDetails& product = *m_data;
-    // Replaces the profit just copied from txtProfit with one computed from the record's own
-    // amounts: price 20, markup 2, cpu 5 and fee 6 give 11.
-    product.profit = product.price + product.markup - product.cpu - product.fee;
-    saveSetting();
-    // Must be set before unloadme(), which picks Accepted or Rejected from it.
-    m_handedBack = true;
-    unloadme();
-    // Events are delivered while this waits. m_unloading is set by now, so a second List or Grade
-    // click returns at its guard and the record goes back once.
-    Dispatch::pumpFor(500);
+    // A refused price leaves the window open and nothing is handed back. The rollback takes the
+    // field values out of the record again, and the next List copies them afresh.
+    if (!settlePrice(*m_data)) return;
+    rollback.keep();
     handBack();
 }
 
@@ -68,6 +91,12 @@
     // before each showing.
     if (!m_noteBuilder) m_noteBuilder = DetailedListingNoteBuilder::create();
     if (!m_noteBuilder) return;  // the note builder has not landed: Grade is unavailable
+    // The price is settled before the builder opens: a refusal afterwards would cost the seller
+    // the finished note, which Reset() clears at the next showing.
+    RecordRollback rollback(m_data);
+    copyFieldsToRecord(true);
+    if (!settlePrice(*m_data)) return;
+
     DetailedListingNoteBuilder& builder = *m_noteBuilder;
     builder.setFromDetailedScreen(true);
     builder.setSelectedCondition(m_data->condition ? m_data->condition->message() : QString());
@@ -75,21 +104,17 @@
     builder.Reset();
     builder.showWindow(this);
     // The answer is read straight after showWindow(), so that call has to last until the form is
-    // finished. When it was not confirmed, nothing has been written to the record here and the
-    // listing window stays open.
+    // finished. When it was not confirmed, the rollback restores the record and the listing window
+    // stays open.
     if (!builder.FormClosedOK()) return;
 
+    // The fields are not copied again: the price check may have corrected the record's price.
     OVProductDetails& product = *m_data;
-    product.price = typedMoney(txtPrice);
-    product.cpu = typedMoney(txtBuyPrice);
     product.qty = builder.SelectedQuantity();
     // Without a main screen to look the text up, the record's condition becomes null.
     product.condition = m_mainScreen ? m_mainScreen->findConditionByText(builder.SelectedCondition()) : nullptr;
     product.conditionNote = builder.SelectedNote();
-    copyFieldsToRecord(false);
-    m_handedBack = true;
-    unloadme();
-    Dispatch::pumpFor(500);
+    rollback.keep();
     handBack();
 }
 
@@ -103,6 +128,7 @@
 void OVDetailedListing::saveSetting() {
     ScanListSettings settings;
     settings.setGraphRange(opt3->isChecked() ? 90 : opt6->isChecked() ? 180 : 365);
+    // List and Grade both come here through handBack(), so costs typed before grading are kept too.
     CatalogSettings costs;
     costs.setShippingCostPerPound(lblFBAShipCostPerPound->text());
     costs.setMFOtherCost(lblMFOtherAmt->text());
@@ -119,6 +145,15 @@
 }
 
 void OVDetailedListing::handBack() {
+    // The common end of List and Grade: the record holds the whole decision by now.
+    saveSetting();
+    // Must be set before unloadme(), which picks Accepted or Rejected from it.
+    m_handedBack = true;
+    unloadme();
+    // Events are delivered while this waits. m_unloading is set by now, so a second List or Grade
+    // click returns at its guard and the record goes back once.
+    Dispatch::pumpFor(500);
+
     DetailedListingHost* host = m_mainScreen;
     if (!host) return;
     // The queued call below owns its own reference to the record and captures no window pointer,
